The sky occlusion tests barely exercise floors turned by quarters. The ridge test tries a single quarter turn, and the random-ground test that guards against a false "hidden" only ever places its floor unturned. A mix-up of axes or signs at a half or three-quarter turn would go unnoticed, and sky would vanish where no hill stands. Please have both tests cover no turn and one, two and three quarter turns. The ridge must hide the view towards it and leave the views to either side open. Random ground should still hide enough cells at each turn, and a failure should say which turns were involved.

SkyOcclusion accepts a floor whose model matrix is a move plus a turn about the vertical by whole quarters. Internally it keeps the turn as four integers, xx, xz, zx and zz, which map a world offset to the floor's local x and z. Between them, the four possible turns use every sign and both axis orders, so a mistake in one sign can leave one turn correct and break another.

The present tests reach little of that. AQuarterTurnedFloorKeepsItsHill lays a ridge across local z 150 to 180, turns the floor by 1.5707963 radians, and asks two questions: whether the view towards world +x is hidden, and whether the view towards +z is open. That pins down one quarter turn. Nothing in it looks at a ridge that has moved to the -z or the -x side.

The random test is the stronger guard, because it marches a fan of rays through each hidden cell and demands that each one meets the ground. However, it adds its floor with Matrix4(1), so the property is only established for the identity turn. A wrong lookup in a turned floor would read the height of some other cell, and random heights are exactly the input that would expose it.

The two errors differ in cost. A missed "hidden" only draws sky that nobody sees, while a false "hidden" leaves a hole in the picture. So I want the random property to hold for turned floors, and not just a few more hand-picked views.

For the ridge test, I place the same floor with zero to three quarter turns, each time moved back over the world square from 0 to 200. One quarter sends local +z to world +x, two send it to -z, and three send it to -x. A small table of directions, kAhead, records this, and the ridge then always stands on the kAhead[quarters] side of the centre.

The eye for each view stands 80 units back from the centre (100, 20, 100) and looks across it, slightly upwards. With one quarter turn and view 1 that gives the eye (20, 20, 100) looking along +x, and view 0 gives (100, 20, 20) looking along +z. Those are the two positions and directions that the test uses now, with the same expected answers, so no existing check is lost.

Three quarter turns show what is new. The ridge then covers world x 20 to 50, and the eye for view 3 is at (180, 20, 100) looking along -x. The near face is 130 units away, and the steepest ray of the cell has climbed to about 29 there, far below the ridge's 80. The view has to be hidden. The present lines never build this arrangement, so a sign error in it would pass unseen.

The views to either side must stay open whatever the implementation does. The lowest corner ray still rises, it starts 20 units above flat ground at height 0, and the sideways spread over the floor is only a few units, while the ridge is 50 units to the side. No ray meets any ground, so "hidden" would simply be wrong.

I leave out the view directly away from the ridge. From the same 80-unit offset, that eye would stand exactly on the ridge's far edge, for example at z 180 when the floor is unturned. Whether such an eye counts as above the ground depends on which cell owns the boundary, and I do not want a test to settle that by accident.

For the random test, the simplest option would be to turn the random floor and teach the height lambda to undo the turn. I prefer not to, because the marching code would then contain its own version of the very mapping that is under test. Instead I keep the ground described in world cells and lay it out differently for each turn, so that once placed it is the same ground every time. The lambda stays as it is and remains an independent judge.

The layout follows from one step: a quarter turn sends cell (x, z) to (z, kCells - 1 - x), and repeating it gives the other turns. For instance, local column 3, row 15 lands on world column 15, row 16 after one quarter. Local x 30 to 40 does become world z 160 to 170 under the matrix, because world z is 200 minus local x, so the layout and the placement agree. With zero turns the layout is the ground itself, so the present unturned case is kept.

Each world then has four occlusion objects that share one eye and one set of view cells. No extra random numbers are drawn, so the sequence of grounds, eyes and directions stays the same. SkyOcclusion holds a pointer to the MeshFloor it is given, so the four laid-out floors have to live as long as the objects do. That is why they sit in an array beside them and not in a temporary.

Marching is the expensive part, and the ground is identical for all turns, so one march per cell is enough if any turn hides it. I collect the turns that hide the cell as bits in one value, skip the cell when that value is zero, and print it with a failed assertion. A value of 4, for example, means that only the half turn claimed the cell, which points straight at the faulty mapping. I do not demand that all four turns agree on each cell, because the class only promises to be sure, not tight, and a borderline cell could differ by rounding.

The final count needs the same care. A single total could pass on the unturned floor alone while turned floors were silently left out, and the property would then hold for them vacuously. Requiring more than 20 hidden cells for each turn closes that hole. Since the ground, the eye and the cells are the same in the world, each turn should hide about as many cells as the unturned floor, which already has to exceed 20. The turned counts do rest on how SkyOcclusion handles rounding in the rotation matrix. That is probably harmless, because the existing ridge test already passes a matrix with that kind of error.

@@ -27,6 +27,35 @@
 void Set(MeshFloor& f, int column, int row, float height) {
     const size_t k = static_cast<size_t>(row * f.columns + column);
     f.low[k] = f.high[k] = height;
+}
+
+// Where a floor's own +z points in the world after none, one, two or three quarter turns about y.
+const Vector3 kAhead[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+
+// Turns a floor about y by whole quarters, and moves it back over the square of the world it
+// covers unturned.
+Matrix4 QuarterTurns(int quarters) {
+    constexpr float side = kCell * kCells;
+    const Vector3 move[4] = {{0, 0, 0}, {0, 0, side}, {side, 0, side}, {side, 0, 0}};
+    return glm::translate(Matrix4(1), move[quarters]) *
+           glm::rotate(Matrix4(1), 1.5707963f * static_cast<float>(quarters), Vector3(0, 1, 0));
+}
+
+// A floor that is the same ground in the world as `ground` unturned, once QuarterTurns(quarters)
+// has placed it.
+MeshFloor LaidOutFor(const MeshFloor& ground, int quarters) {
+    MeshFloor f = ground;
+    for (int column = 0; column < kCells; ++column)
+        for (int row = 0; row < kCells; ++row) {
+            int x = column, z = row; // the cell of the world this one lands on
+            for (int q = 0; q < quarters; ++q) {
+                const int before = x;
+                x = z;
+                z = kCells - 1 - before;
+            }
+            Set(f, column, row, ground.low[static_cast<size_t>(z * kCells + x)]);
+        }
+    return f;
 }
 
 // The four corner rays of a small cell of view around `dir`: `size` across, in order round it.
@@ -81,26 +110,28 @@
     }
 }
 
-// Quarter turns keep the floor's cells where they were laid: a hill turned with its floor hides
-// the view it stands in, and not the view where it stood before the turn.
+// Quarter turns keep the floor's cells where they were laid: whichever way a hill is turned with
+// its floor, it hides the view it stands in, and not the views to either side of it.
 TEST(SkyOcclusion, AQuarterTurnedFloorKeepsItsHill) {
     MeshFloor f = Blocks(0);
     for (int column = 0; column < kCells; ++column)
         for (int row = 15; row < 18; ++row) Set(f, column, row, 80); // a ridge across local z 150..180
-    // Turned a quarter about y: local z runs along world x (x = z, z = -x), moved so it covers
-    // world x 0..200, z 0..200.
-    const Matrix4 model = glm::translate(Matrix4(1), Vector3(0, 0, 200)) *
-                          glm::rotate(Matrix4(1), 1.5707963f, Vector3(0, 1, 0));
-    SkyOcclusion occlusion;
-    occlusion.Clear();
-    occlusion.AddGround(f, model);
-    occlusion.SetEye({20, 20, 100}, 0.3f);
-    Vector3 corners[4];
-    CellAround({1, 0.05f, 0}, 0.02f, corners); // toward the ridge, now at world x 150..180
-    EXPECT_TRUE(occlusion.Hides(corners, 500));
-    occlusion.SetEye({100, 20, 20}, 0.3f);
-    CellAround({0, 0.05f, 1}, 0.02f, corners); // where the ridge stood unturned: open sky
-    EXPECT_FALSE(occlusion.Hides(corners, 500));
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SkyOcclusion occlusion;
+        occlusion.Clear();
+        occlusion.AddGround(f, QuarterTurns(quarters));
+        for (int view = 0; view < 4; ++view) {
+            // Looking away from the ridge, the eye would stand right at its edge: not asked.
+            if (view == (quarters + 2) % 4) continue;
+            SCOPED_TRACE(testing::Message() << "turned " << quarters << " quarters, view " << view);
+            // Across the middle of the floor from 80 before it, a little upward: over the flat
+            // ground that is open sky, and the ridge is in the way only where the turn took it.
+            occlusion.SetEye(Vector3(100, 20, 100) - kAhead[view] * 80.0f, 0.3f);
+            Vector3 corners[4];
+            CellAround(kAhead[view] + Vector3(0, 0.05f, 0), 0.02f, corners);
+            EXPECT_EQ(occlusion.Hides(corners, 500), view == quarters);
+        }
+    }
 }
 
 // Never a false "hidden": over random blocky ground, every cell said to be hidden has each of a
@@ -111,16 +142,21 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    int hiddenCells = 0;
+    int hiddenCells[4] = {}; // for each turn of the floor
     for (int world = 0; world < 20; ++world) {
         MeshFloor f = Blocks(0);
         for (int column = 0; column < kCells; ++column)
             for (int row = 0; row < kCells; ++row) Set(f, column, row, next() < 0.3f ? next() * 40 : next() * 4);
-        SkyOcclusion occlusion;
-        occlusion.Clear();
-        occlusion.AddGround(f, Matrix4(1));
         const Vector3 eye(40 + next() * 120, 45, 10 + next() * 30);
-        occlusion.SetEye(eye, 0.3f);
+        // The same ground under the same eye, held by a floor turned each way.
+        MeshFloor laid[4];
+        SkyOcclusion occlusion[4];
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            laid[quarters] = LaidOutFor(f, quarters);
+            occlusion[quarters].Clear();
+            occlusion[quarters].AddGround(laid[quarters], QuarterTurns(quarters));
+            occlusion[quarters].SetEye(eye, 0.3f);
+        }
         auto height = [&](float x, float z, bool& there) {
             const int column = static_cast<int>(std::floor(x / kCell)), row = static_cast<int>(std::floor(z / kCell));
             there = column >= 0 && column < kCells && row >= 0 && row < kCells && x >= 0 && z >= 0;
@@ -131,8 +167,13 @@
             const Vector3 dir(next() * 2 - 1, next() * 0.6f - 0.4f, 0.3f + next());
             Vector3 corners[4];
             CellAround(dir, 0.01f + next() * 0.08f, corners);
-            if (!occlusion.Hides(corners, reach)) continue;
-            ++hiddenCells;
+            uint32_t turns = 0; // a bit for each turn that hides the cell
+            for (int quarters = 0; quarters < 4; ++quarters)
+                if (occlusion[quarters].Hides(corners, reach)) {
+                    turns |= 1u << quarters;
+                    ++hiddenCells[quarters];
+                }
+            if (turns == 0) continue;
             for (int i = 0; i <= 6; ++i)
                 for (int j = 0; j <= 6; ++j) {
                     const float u = static_cast<float>(i) / 6, v = static_cast<float>(j) / 6;
@@ -145,9 +186,12 @@
                         const float h = height(p.x, p.z, there);
                         met = there && p.y <= h;
                     }
-                    ASSERT_TRUE(met) << "world " << world << " cell " << n << " ray " << i << "," << j;
+                    ASSERT_TRUE(met) << "world " << world << " cell " << n << " ray " << i << "," << j
+                                     << " hidden at turns (bits) " << turns;
                 }
         }
     }
-    EXPECT_GT(hiddenCells, 20) << "the test hides enough cells to mean something";
+    for (int quarters = 0; quarters < 4; ++quarters)
+        EXPECT_GT(hiddenCells[quarters], 20)
+            << "turned " << quarters << " quarters, the test hides enough cells to mean something";
 }
